The documents folder tests do not pin the order of its sources when several are available at once. Cover an existing $HOME/Documents beside an XDG entry, and HASH_DOCUMENTS_DIR set while that entry exists, so that a swapped priority cannot send user files elsewhere unnoticed.

String.h promises an order for GetMyDocumentsPath: HASH_DOCUMENTS_DIR, else the XDG documents folder, else $HOME/Documents. The present check with the `$HOME/Dokumente/` entry shows that the entry is read and loses its trailing separator. It runs in a fresh scratch folder where $HOME/Documents has probably not been created, so it says little about priority. A lookup that preferred $HOME/Documents whenever that folder exists would still return `home/Dokumente` there and pass. On a real machine both folders can easily exist, and the same lookup would then pick the wrong one.

I create `home/Documents` right after that check and ask again, because the entry is already in place and only the state of the disk has to differ. The expected value stays `home/Dokumente` under the scratch root. The override needs its own test, since the XDG checks need HASH_DOCUMENTS_DIR to be out of the way. ScratchFolder already points that variable at its own `Documents` folder, so the new test can start from this value without inventing another one.

In the new test, HOME and XDG_CONFIG_HOME point into the scratch folder, so the user's own settings cannot affect the result. The first check expects `scratch.DocumentsPath()` before any user-dirs.dirs is written. The second expects the same path once the file names `$HOME/papers`. A lookup that read the XDG entry first would give `home/papers` at that second check and fail. After HASH_DOCUMENTS_DIR is cleared, the answer must become `home/papers`. This last step matters because it proves that the entry was valid all along and was really being outranked; with a mistyped entry, the second check would pass for the wrong reason.

I leave out a HASH_DOCUMENTS_DIR that is set but empty. On Windows, ClearEnvironment sets the variable to an empty value, so there the two states are the same, but the header does not say what an empty value means on POSIX. The expected values are built with std::filesystem::path, as in the neighbouring checks, so separators follow the system. Nothing in the library has to change, because these expectations follow from the order that the header documents.

@@ -38,6 +38,9 @@
                            "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                            "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n");
   EXPECT_EQ(String::GetMyDocumentsPath().Get(), (scratch.Root() / "home" / "Dokumente").string());
+  // A $HOME/Documents that exists does not outrank the entry.
+  std::filesystem::create_directories(scratch.Root() / "home" / "Documents");
+  EXPECT_EQ(String::GetMyDocumentsPath().Get(), (scratch.Root() / "home" / "Dokumente").string());
 
   ScratchFolder::WriteFile(scratch.Root() / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
   EXPECT_STREQ(String::GetMyDocumentsPath().Get(), "/srv/papers");
@@ -46,6 +49,21 @@
   ScratchFolder::WriteFile(scratch.Root() / "config" / "user-dirs.dirs",
                            "XDG_DOCUMENTS_DIR=\"papers\"\nXDG_DOCUMENTS_DIR=\"/x");
   EXPECT_EQ(String::GetMyDocumentsPath().Get(), (scratch.Root() / "home" / "Documents").string());
+}
+
+TEST(KnownPaths, DocumentsOverrideWinsOverTheXdgUserDirs) {
+  ScratchFolder scratch;
+  SetEnvironment("HOME", (scratch.Root() / "home"));
+  SetEnvironment("XDG_CONFIG_HOME", (scratch.Root() / "config"));
+  // ScratchFolder has set HASH_DOCUMENTS_DIR, which comes first with or without an XDG entry.
+  EXPECT_EQ(String::GetMyDocumentsPath().Get(), scratch.DocumentsPath().string());
+  ScratchFolder::WriteFile(scratch.Root() / "config" / "user-dirs.dirs",
+                           "XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n");
+  EXPECT_EQ(String::GetMyDocumentsPath().Get(), scratch.DocumentsPath().string());
+
+  // Once it is cleared, the entry it outranked counts.
+  ClearEnvironment("HASH_DOCUMENTS_DIR");
+  EXPECT_EQ(String::GetMyDocumentsPath().Get(), (scratch.Root() / "home" / "papers").string());
 }
 
 TEST(KnownPaths, AppPathAndNameAreTheRunningExecutable) {
